Two history window tests promise more than they check. One says every car stands at its last position, yet looks at one car's timestamp and one lane. The other cannot tell a car's newest version from an older one with the same timestamp. Both should verify each car's latest content, so that a faulty compaction is caught.

The comment in the first test claims that the present scene is whole, with every car at its last position. The assertions below it read only the timestamp of car 300 and the existence of lane 1. No position is read at all, so a compaction that dropped lane 4, or paired a kept version with another payload, would pass. The second test has the same weakness in a sharper form: apart from their count, its only check on the surviving versions is that car 9 carries timestamp 100. All of that test's versions are stamped 100, so an old version of car 9 satisfies the check just as well as the newest one.

The payload is what distinguishes versions here, so I follow `value_index` into `node_values` and read the record as `graph::types::Car`. Compaction renumbers payloads, which makes that link worth testing in its own right. In the first test I go through cars 1 to 300 and expect timestamp 59900 and `carPosition.x` equal to 599, then through lanes 1 to 10. In the second I go through cars 0 to 9 and expect `carId` to be 17990 plus the instance id. Checking more timestamps alone would not help the second test, because they are all equal.

Suppose thinning kept the first version of car 9, whose `carId` is 9. The present assertion compares 100 with 100 and passes; the new one compares 9 with 17999 and fails. In the first test, if car 17 kept its final timestamp but pointed at a payload with x equal to 598, the present lines never look at it, while the new loop reports 598 against 599. The floats are small whole numbers, so exact comparison is safe.

`latest_node` can return null, and the present lines dereference it directly for cars 300 and 9, so a missing car would crash the test program instead of failing one test. Each car therefore gets an `ASSERT_NE` before its fields are read, and `SCOPED_TRACE` names the instance in a failure. The existing checks on cars 300 and 9 and on lane 1 remain covered by the loops. The interface promises that the present scene stays whole, so these expectations should hold with the library as it is.

@@ -759,8 +759,17 @@
   EXPECT_GT(reads.load(), 0u);
   EXPECT_EQ(empty.load(), 0u) << "a reader found the scene empty";
   // The present scene is whole: every car at its last position.
-  EXPECT_EQ(reader.latest_node(VARNEL_NODE_CAR, 300)->timestamp, 59900u);
-  EXPECT_NE(reader.latest_node(VARNEL_NODE_LANE, 1), nullptr);
+  for (std::uint64_t id = 1; id <= 300; ++id) {
+    SCOPED_TRACE(id);
+    const graph::NodeRecord* car = reader.latest_node(VARNEL_NODE_CAR, id);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->timestamp, 59900u);
+    const auto& value = reader.graph().node_values[car->value_index];
+    EXPECT_EQ(value.get<graph::types::Car>().carPosition.x, 599.0f);  // set by the last tick, 599
+  }
+  for (std::uint64_t lane = 1; lane <= 10; ++lane) {
+    EXPECT_NE(reader.latest_node(VARNEL_NODE_LANE, lane), nullptr) << "lane " << lane;
+  }
 }
 
 // Without a window the record fills as it always did: a write is refused.
@@ -825,5 +834,14 @@
   set_autocommit(1, host.get());
   Reader reader;
   ASSERT_TRUE(reader.ok());
-  EXPECT_EQ(reader.latest_node(VARNEL_NODE_CAR, 9)->timestamp, 100u);
-}
+  // All versions are stamped 100; version i (0 to 17,999) of car i % 10 has carId i.
+  for (int id = 0; id < 10; ++id) {
+    SCOPED_TRACE(id);
+    const graph::NodeRecord* car =
+        reader.latest_node(VARNEL_NODE_CAR, static_cast<std::uint64_t>(id));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->timestamp, 100u);
+    const auto& value = reader.graph().node_values[car->value_index];
+    EXPECT_EQ(value.get<graph::types::Car>().carId, 17990 + id);
+  }
+}
